The lock order test for the store and the registry ranks the store's scan, operation, space and snapshot locks by the mutexes it identifies beforehand, but that identification is barely checked. If the scan call yields no mutex, or yields the operation lock instead of its own, the ordering rules can still pass and the scan rule goes untested. The test should stop when any of the four locks is unidentified or two of them coincide. It should also show that the operation lock was taken under the scan lock, and the snapshot lock under the operation lock.

The ordering rules in this test depend on knowing which mutex plays which role. onlyLockOf records one call and returns the mutex of the first lock event in the store's name, and the result goes into one of four sets. The rank lambda then turns membership in those sets into the numbers 1 to 4, and nested store locks are compared by those numbers. If a mutex lands in the wrong set, the comparison judges something other than what the test name promises.

The checks on that step are weaker than they look. Each set receives exactly one insert, so the four assertions that size() equals 1 hold whatever onlyLockOf returns, because a set containing only nullptr also has size 1. Only spaceLocks and snapshotLocks are tested for nullptr, so a missing scan or operation lock is not reported at this point. Nothing compares the four results with each other either.

The helper also falls short of its own comment, which speaks of calls that take exactly one store lock. It returns at the first match and ignores the rest. The scan calibration relies on this: it runs after init, when a scan goes on to list the directory under the operation lock, and the test simply trusts that the scan lock comes first.

Suppose scan stopped taking a lock of its own and took only the operation lock. Today scanLocks and operationLocks would both hold the operation mutex, and rank would return 1 for it, since the scan test comes first. Taking the snapshot lock under it compares 1 with 4 and passes, and nestedStoreLocks is still above 0. The scan rule would have disappeared without a failure. With the new lines, the four mutexes form a set of size 3, and the assertion that expects 4 stops the test.

Suppose instead that the scan calibration returned nullptr while the real scan mutex was still held around the operation lock. The held mutex then ranks 0 and the operation mutex ranks 2, so EXPECT_LT passes, and the check against rank 0 looks only at the mutex being taken. With the new lines, ASSERT_NE on scanLock fails first. I also require a non-zero rank for the held mutex, so a fifth store lock held on the outside cannot slip through as a harmless 0.

I make onlyLockOf return a mutex only when every lock in the store's name during the call is that same mutex, and nullptr otherwise. I could insist on exactly one lock event, but a call that takes the same lock twice still identifies it without ambiguity, so failing on that would be needlessly strict. For the scan call to meet the rule, I move it ahead of init. On an uninitialised store, scan takes its own lock and returns without listing, so the operation lock does not appear. The other three calls stay after init: getDiskSpaceInfo takes the space lock, isDirExist on "/" takes the operation lock, and snapshot_close takes the snapshot lock.

Since each role now has exactly one mutex, I use four plain pointers instead of four sets, and rank compares for equality. Keeping the sets and adding more count(nullptr) checks would be a smaller change, but it would keep the shape that made the size assertions look meaningful. One set remains, built from all four pointers, and there its size does carry information.

The closing counters have a similar weakness. nestedStoreLocks rises for any store lock taken under another, so a single kind of nesting satisfies it. I add operationUnderScan for rank 1 followed by rank 2, and snapshotUnderOperation for rank 2 followed by rank 4. The second is supplied by the recorded deleteFileSystem call: dropping the last reference runs uninit, which takes the operation lock and then the snapshot lock. The first needs a recorded scan of the initialised store. The recorded scenario that follows calibration probably contains one, and I have to confirm that, because the calibration scan no longer provides it.

I do not add a counter for the space lock under the operation lock. The documented order allows that nesting, but whether the recorded calls hold both at once depends on how the store updates its account, which I would have to check in the store itself. When that nesting does occur, the rank comparison still judges it as 2 before 3, and the general nestedStoreLocks check stays as it is.

No separate test is needed, since this is the test's own calibration. What it has to pin down is that four distinct, non-null mutexes exist before any rank is computed, and that the two named nestings really occurred. The rule that the space and snapshot locks are never held together keeps its condition, and it gains from the change, because ranks 3 and 4 are now known to belong to different mutexes.

@@ -221,17 +221,20 @@
     }
 }
 
-// Calibrates which mutex is which by calls that take exactly one store lock,
-// appending the events seen to `all`.
+// Calibrates which mutex is which: the one mutex that `call` locks in the
+// store's name, or null when it locks none or more than one. Appends the
+// events seen to `all`.
 const void* onlyLockOf(std::vector<Event>& all, const std::function<void()>& call) {
     lockrecord::start();
     call();
     std::vector<Event> events = lockrecord::stop();
     all.insert(all.end(), events.begin(), events.end());
-    for (const Event& e : events) {
-        if (e.lock && e.file == "FTPFileSystemImpl") return e.mutex;
-    }
-    return nullptr;
+    const void* only = nullptr;
+    for (const Event& e : locksNamed(events, "FTPFileSystemImpl")) {
+        if (only != nullptr && e.mutex != only) return nullptr;
+        only = e.mutex;
+    }
+    return only;
 }
 
 TEST(LockOrder, RegistryBeforeStoreScanBeforeOperationBeforeSpaceOrSnapshotAndNeverStoreWithTable) {
@@ -250,18 +253,22 @@
     ASSERT_EQ(registry->addFTPFileSystem(location), 0);
 
     std::vector<Event> events;
-    std::set<const void*> scanLocks, operationLocks, spaceLocks, snapshotLocks;
+    const void* scanLock = nullptr;
+    const void* operationLock = nullptr;
+    const void* spaceLock = nullptr;
+    const void* snapshotLock = nullptr;
     {
         SafePointer<FTPFileSystem> store;
         ASSERT_EQ(registry->getFTPFileSystem(location, store), 1);
+        CountingAction action;
+        // Before init, scan takes its own lock only; once initialised it also
+        // takes the operation lock for the listing.
+        scanLock = onlyLockOf(events, [&] { store->scan("/rec", &action, ""); });
         ASSERT_EQ(store->init(), 0);
         long first = 0, second = 0;
-        spaceLocks.insert(onlyLockOf(events, [&] { store->getDiskSpaceInfo(first, second); }));
-        operationLocks.insert(onlyLockOf(events, [&] { store->isDirExist("/"); }));
-        CountingAction action;
-        // scan takes its own lock first.
-        scanLocks.insert(onlyLockOf(events, [&] { store->scan("/rec", &action, ""); }));
-        snapshotLocks.insert(onlyLockOf(events, [&] { store->snapshot_close(); }));
+        spaceLock = onlyLockOf(events, [&] { store->getDiskSpaceInfo(first, second); });
+        operationLock = onlyLockOf(events, [&] { store->isDirExist("/"); });
+        snapshotLock = onlyLockOf(events, [&] { store->snapshot_close(); });
 
         lockrecord::start();
         EXPECT_EQ(store->createDir("/rec"), 0);
@@ -282,12 +289,14 @@
     ASSERT_EQ(registry->deleteFileSystem(location), 0);
     std::vector<Event> more = lockrecord::stop();
     events.insert(events.end(), more.begin(), more.end());
-    ASSERT_EQ(spaceLocks.size(), 1u);
-    ASSERT_EQ(operationLocks.size(), 1u);
-    ASSERT_EQ(scanLocks.size(), 1u);
-    ASSERT_EQ(snapshotLocks.size(), 1u);
-    ASSERT_EQ(spaceLocks.count(nullptr), 0u);
-    ASSERT_EQ(snapshotLocks.count(nullptr), 0u);
+    // The ranks below mean something only when every lock was identified and
+    // the four are different mutexes.
+    ASSERT_NE(scanLock, nullptr);
+    ASSERT_NE(operationLock, nullptr);
+    ASSERT_NE(spaceLock, nullptr);
+    ASSERT_NE(snapshotLock, nullptr);
+    const std::set<const void*> storeMutexes = {scanLock, operationLock, spaceLock, snapshotLock};
+    ASSERT_EQ(storeMutexes.size(), 4u);
 
     auto category = [](const std::string& file) -> std::string {
         if (file == "FTPFileSystemManager") return "registry";
@@ -299,15 +308,17 @@
         return "other";
     };
     auto rank = [&](const void* mutex) {
-        if (scanLocks.count(mutex)) return 1;
-        if (operationLocks.count(mutex)) return 2;
-        if (spaceLocks.count(mutex)) return 3;
-        if (snapshotLocks.count(mutex)) return 4;
+        if (mutex == scanLock) return 1;
+        if (mutex == operationLock) return 2;
+        if (mutex == spaceLock) return 3;
+        if (mutex == snapshotLock) return 4;
         return 0;
     };
     int storeUnderRegistry = 0;
     int tableLocks = 0;
     int nestedStoreLocks = 0;
+    int operationUnderScan = 0;
+    int snapshotUnderOperation = 0;
     int connectionLocks = 0;
     int fileLocks = 0;
     for (const Event& e : events) {
@@ -335,6 +346,9 @@
                 ++nestedStoreLocks;
                 EXPECT_LT(rank(h.mutex), rank(e.mutex)) << describe(e);
                 EXPECT_NE(rank(e.mutex), 0) << describe(e);
+                EXPECT_NE(rank(h.mutex), 0) << describe(e);
+                if (rank(h.mutex) == 1 && rank(e.mutex) == 2) ++operationUnderScan;
+                if (rank(h.mutex) == 2 && rank(e.mutex) == 4) ++snapshotUnderOperation;
                 // The space and snapshot locks are never held together.
                 EXPECT_FALSE(rank(h.mutex) == 3 && rank(e.mutex) == 4) << describe(e);
             }
@@ -344,6 +358,8 @@
     EXPECT_GT(storeUnderRegistry, 0);
     EXPECT_GT(tableLocks, 0);
     EXPECT_GT(nestedStoreLocks, 0);
+    EXPECT_GT(operationUnderScan, 0);
+    EXPECT_GT(snapshotUnderOperation, 0);
     EXPECT_GT(connectionLocks, 0);
     EXPECT_GT(fileLocks, 0);
 }
